The usage command's CSV export is compared byte for byte with what ExportUsage writes in this process for one hourly range only. Monthly and daily exports that succeed are judged by exit code or by the start of the header, so wrong rows would pass. I want the full contents pinned for all three intervals, for an end given as a bare date, for an export that does not need the unreadable month, and for a file name containing backslashes. An export that failed over a locked month file or a blocked output should also be shown to succeed, with the right contents, once the obstacle is gone.

The strongest check on the export is in ExportWritesTheFileExportUsageWrites. It runs the child with --interval hourly from 2006-03-07T10:00:00 to 2006-04-01T10:00:00, calls ExportUsage in this process over the same log folder, and compares the two files. That comparison covers every header field, every row and every line ending. It is made for one interval code, ExportHourly, and for one range.

Other successful exports get much weaker checks. In the test about the folder in May's place, the monthly export from 2006-03-01 to 2006-04-30 is checked for exit code 0 and its file is never read. In the backslash test, the monthly export for 2006 is checked for exit code 0 and for a file that begins with "Year,Month,". The export that ends on 2006-03-08 is checked for its number of newlines, which is 25.

A concrete case shows the gap. Suppose the backslash export wrote the text "Year,Month," and a line break, with no interface columns and no rows. Under the present lines rfind returns 0 and the test passes. When the file is also compared with the ExportUsage result for 2006-01-01 to 2006-12-31, the same output fails, because the expected text has the interface columns and the monthly rows.

The one-day export is similar. A file with 25 newlines and a wrong byte count in one row passes today, since std::count looks at nothing but the newlines. Compared with ExportUsage for 10:00 on March 7 to 00:00 on March 8, that row makes the test fail. The comparison also states directly what the comment there claims, that a date alone means midnight, because the expected end is built with hour 0. I keep the line count, since it is an absolute figure that does not depend on ExportUsage.

The reason the good comparison is used once is that its setup sits inline in one test. It creates a LinuxFileSystem over the scratch folder, installs it, makes a UsageLogger without counts, supplies a function that names ppp:1 as Office, calls ExportUsage and uninstalls the file system. Repeating that in five places would bury what each test is about. So I move it into the fixture as ExpectedExport, which takes a start, an end and an interval code and returns the bytes. The fixture already owns m_scratch and m_logs, which are what the setup depends on.

I considered writing the expected CSV out as literals instead. That suits a short table, but an hourly export over 25 days has far too many rows, and I would have to restate details of the format that belong to ExportUsage. The agreement between the command and ExportUsage is the property this test is named after, so extending that comparison is the natural choice. The existing literal check of the hourly header stays, which keeps one fixed point that is independent of the function used for comparison.

Moving the code into a function that returns a string has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there, and I use EXPECT_TRUE. That is also better for cleanup: when ExportUsage fails, the helper still reaches UninstallFileSystem, whereas the present ASSERT_TRUE leaves the test with the file system installed.

The helper is called several times in one test, so a leftover expected.csv matters. UsageExport.h says that a failed export leaves the file that was there, which means a failing second call could hand back the bytes of the first. I therefore read the file and remove it before returning. If ExportUsage then fails on a later call, the expectation inside the helper reports it and the returned text does not come from an earlier range.

For the intervals, I loop over monthly, daily and hourly with the codes ExportMonthly, ExportDaily and ExportHourly, keeping the range that the hourly case uses now. If the command treated daily as hourly, the present test would still pass, because it never asks for a daily export. In the loop, the daily file would be compared with the ExportDaily result and would differ. SCOPED_TRACE puts the interval's name on any failure.

A comparison between two results can be hollow if both are empty or if both ignore the interval. To guard against that, each file in the loop must differ from the one before it, and the first is held against an empty string. Monthly must therefore be non-empty, daily must differ from monthly, and hourly must differ from daily. UsageExport.h describes one row per month, day or hour, so these differences follow from the format. Hourly goes last, so the header check after the loop still reads the hourly file.

The test with the lock ends by closing the descriptor, having shown that the export fails with exit code 1 and leaves no file. Nothing there shows that the same export works afterwards. Closing the descriptor releases the flock, so I run the monthly export from 2006-03-01 to 2006-04-30 again after the close, and expect exit code 0 and the full contents. The in-process call has to come after the close too, because it reads the same month file.

The test for the old file has the same shape. With a folder at out.tmp the export fails and the old text stays, but a command that could never replace an existing file would satisfy that as well. I remove the folder, repeat the same arguments, and expect the daily export for 2006-03-01 to 2006-03-31 in place of the old text, with no .tmp entry left over. Keeping the arguments in one string makes it clear that the folder is the only difference between the two runs.

The dates need care, since the child parses text and the helper takes CalendarTime values. Where a case gives bare dates, I build the expected times with FromFields at 0:00:00, in line with the midnight rule the export test describes. Both sides use the process's time zone, which the child inherits through popen. The name function gives Office for ppp:1 and an empty string otherwise, and the present comparison already relies on it for a range that reaches April 1, so the same function should serve the other ranges.

No existing expectation is dropped: the exit codes, the empty output, the header text, the 25 lines, the "Year,Month," prefix and the checks for absent files all remain. The new comparisons should hold with the program as it is, because UsageExport.h offers ExportUsageText as the same export's bytes for a caller that writes the file itself, which is how the command line is described there. No new include is needed, since the fixture uses headers that the file already has.

@@ -116,6 +116,27 @@
     CommandRun Usage(const std::string& arguments) const
     {
         return Velmora("usage " + arguments + " --data " + Quote(m_data) + " --log-dir " + Quote(m_logs));
+    }
+
+    // The bytes that ExportUsage writes in this process for the fixture's month files: what the
+    // child's exports are compared with.
+    std::string ExpectedExport(const platform::CalendarTime& start, const platform::CalendarTime& end, DWORD interval) const
+    {
+        // A LinuxFileSystem rooted at the scratch folder makes the device paths \expected.csv and
+        // \logs name scratch/expected.csv and scratch/logs for ExportUsage.
+        auto device = platform::LinuxFileSystem::Create(m_scratch.Path());
+        platform::InstallFileSystem(device);
+        // A logger with nothing recorded, so only the month files feed the export.
+        UsageLogger noLiveCounts;
+        // Maps ppp:1 to Office, as the hive's RasAdapterNames does for the child.
+        auto names = [](const std::wstring& key) { return key == L"ppp:1" ? std::wstring(L"Office") : std::wstring(); };
+        EXPECT_TRUE(ExportUsage(noLiveCounts, start, end, interval, L"\\expected.csv", L"\\logs", names));
+        platform::UninstallFileSystem();
+        const fs::path expected = m_scratch.Path() / "expected.csv";
+        std::string bytes = GetFile(expected);
+        // Removed, so that a later call that fails cannot return the bytes of this one.
+        fs::remove(expected);
+        return bytes;
     }
 
     testing_support::ScratchFolder m_scratch;
@@ -234,23 +255,27 @@
 TEST_F(UsageCommandTest, ExportWritesTheFileExportUsageWrites)
 {
     fs::path out = m_scratch.Path() / "march.csv";
-    CommandRun run = Usage("export --interval hourly --from 2006-03-07T10:00:00 --to 2006-04-01T10:00:00 --out " + Quote(out));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-
-    // A LinuxFileSystem rooted at the scratch folder makes the device paths \expected.csv and
-    // \logs name scratch/expected.csv and scratch/logs for ExportUsage.
-    auto device = platform::LinuxFileSystem::Create(m_scratch.Path());
-    platform::InstallFileSystem(device);
-    // A logger with nothing recorded, so only the month files feed the export.
-    UsageLogger noLiveCounts;
-    // Maps ppp:1 to Office, as the hive's RasAdapterNames does for the child.
-    auto names = [](const std::wstring& key) { return key == L"ppp:1" ? std::wstring(L"Office") : std::wstring(); };
-    ASSERT_TRUE(ExportUsage(noLiveCounts, platform::CalendarTime::FromFields(2006, 3, 7, 10, 0, 0),
-        platform::CalendarTime::FromFields(2006, 4, 1, 10, 0, 0), ExportHourly, L"\\expected.csv", L"\\logs", names));
-    platform::UninstallFileSystem();
-    EXPECT_EQ(GetFile(out), GetFile(m_scratch.Path() / "expected.csv"));
-    // Each interface gets a Tx and an Rx column, with ppp:1 under its name, Office.
+    const auto from = platform::CalendarTime::FromFields(2006, 3, 7, 10, 0, 0);
+    const auto to = platform::CalendarTime::FromFields(2006, 4, 1, 10, 0, 0);
+    const struct {
+        const char* name;
+        DWORD code;
+    } intervals[] = { { "monthly", ExportMonthly }, { "daily", ExportDaily }, { "hourly", ExportHourly } };
+    std::string previous;
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.name);
+        CommandRun run = Usage(std::string("export --interval ") + interval.name
+            + " --from 2006-03-07T10:00:00 --to 2006-04-01T10:00:00 --out " + Quote(out));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        std::string written = GetFile(out);
+        EXPECT_EQ(written, ExpectedExport(from, to, interval.code));
+        // Never empty, and never the rows of the interval before it.
+        EXPECT_NE(written, previous);
+        previous = written;
+    }
+    // The hourly file, written last: each interface gets a Tx and an Rx column, with ppp:1 under
+    // its name, Office.
     EXPECT_EQ(GetFile(out).rfind("Year,Month,Day,Hour,ne20001-Tx Bytes, ne20001-Rx Bytes,Office-Tx Bytes, Office-Rx Bytes,", 0), 0u);
 
     // A date alone is midnight: the end day is then left out of an hourly export from 10:00.
@@ -258,6 +283,7 @@
     std::string oneDay = GetFile(out);
     // Midnight on 03-08 as the end fixes the line count at 25.
     EXPECT_EQ(std::count(oneDay.begin(), oneDay.end(), '\n'), 25);
+    EXPECT_EQ(oneDay, ExpectedExport(from, platform::CalendarTime::FromFields(2006, 3, 8, 0, 0, 0), ExportHourly));
 }
 
 TEST_F(UsageCommandTest, ProblemsAreToldWithExitCodes)
@@ -325,7 +351,12 @@
     EXPECT_FALSE(fs::exists(out));
     // Runs that need only March and April still succeed.
     EXPECT_EQ(Usage("report --interval daily --date 2006-04-01").exitCode, 0);
-    EXPECT_EQ(Usage("export --interval monthly --from 2006-03-01 --to 2006-04-30 --out " + Quote(out)).exitCode, 0);
+    CommandRun withoutMay = Usage("export --interval monthly --from 2006-03-01 --to 2006-04-30 --out " + Quote(out));
+    EXPECT_EQ(withoutMay.exitCode, 0) << withoutMay.output;
+    // The export is complete, not cut short by the folder in May's place.
+    EXPECT_EQ(GetFile(out),
+        ExpectedExport(platform::CalendarTime::FromFields(2006, 3, 1, 0, 0, 0),
+            platform::CalendarTime::FromFields(2006, 4, 30, 0, 0, 0), ExportMonthly));
 
     // A file without permission to read it, where that is kept (not as root).
     if (::geteuid() != 0) {
@@ -370,6 +401,13 @@
     }
     EXPECT_FALSE(fs::exists(out));
     ::close(held);
+
+    // Closing the file ended the lock: the export that failed now succeeds, March included.
+    CommandRun freed = Usage("export --interval monthly --from 2006-03-01 --to 2006-04-30 --out " + Quote(out));
+    EXPECT_EQ(freed.exitCode, 0) << freed.output;
+    EXPECT_EQ(GetFile(out),
+        ExpectedExport(platform::CalendarTime::FromFields(2006, 3, 1, 0, 0, 0),
+            platform::CalendarTime::FromFields(2006, 4, 30, 0, 0, 0), ExportMonthly));
 }
 
 TEST_F(UsageCommandTest, UnknownInterfaceIsABadArgumentThatListsTheLoggedNames)
@@ -450,9 +488,19 @@
     fs::create_directory(out.string() + ".tmp");
     // With a folder at out.tmp, the export cannot begin its file: exit 1, and the old content is
     // kept.
-    CommandRun blocked = Usage("export --interval daily --from 2006-03-01 --to 2006-03-31 --out " + Quote(out));
+    const std::string daily = "export --interval daily --from 2006-03-01 --to 2006-03-31 --out " + Quote(out);
+    CommandRun blocked = Usage(daily);
     EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
     EXPECT_EQ(GetFile(out), "Year,Month,\r\n2005,1,\r\n");
+
+    // Once the folder is gone, the same export replaces the old file with the whole new one.
+    fs::remove(out.string() + ".tmp");
+    CommandRun replaced = Usage(daily);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(GetFile(out),
+        ExpectedExport(platform::CalendarTime::FromFields(2006, 3, 1, 0, 0, 0),
+            platform::CalendarTime::FromFields(2006, 3, 31, 0, 0, 0), ExportDaily));
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
 // A backslash in a file or folder name of this machine is an ordinary character, never a
@@ -465,6 +513,10 @@
     CommandRun written = Usage("export --interval monthly --from 2006-01-01 --to 2006-12-31 --out " + Quote(out));
     ASSERT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(GetFile(out).rfind("Year,Month,", 0), 0u);
+    // The odd name changes nothing in the contents.
+    EXPECT_EQ(GetFile(out),
+        ExpectedExport(platform::CalendarTime::FromFields(2006, 1, 1, 0, 0, 0),
+            platform::CalendarTime::FromFields(2006, 12, 31, 0, 0, 0), ExportMonthly));
     // Nothing is written two levels up, where the backslashes would lead if they were read as
     // separators.
     EXPECT_FALSE(fs::exists(m_scratch.Path() / "victim.csv"));
